The two tests that enrol faces while frames run on several threads miss wrong answers. In the enrolment test the worker threads check only the result code. The rows enrolled there are raw colours rather than unit embeddings, so a red row can pass for a green face unnoticed. In the shared recommend test an identity that changes halfway and then changes back also goes unseen. Both tests should check the identity given on every worker frame, with unit rows enrolled, and should confirm that the last enrolment reaches each thread. Otherwise a race can pass as success.

The enrolment test starts two threads that call faceRecognition in a loop while the main thread enrols twenty rows. Each thread looks at r->code and counts the frame, and that is all. The label the frame received is discarded. The test is meant to show that enrolling is safe while frames run, and the typical damage from a race in a borrowed database is a wrong label with a result code of 0.

The second weakness is in the rows. The first nineteen are {220, 30, 30} and the last is {30, 220, 30}, pushed as plain colour values. The recogTask helper divides each configured row by its length, and its comment says that rows are unit embeddings, like the ones the recognition enrols. The test on enrolled labels also builds a unit row by hand. So this concurrent test is the odd one out, and it feeds the database something that real enrolment does not produce.

The numbers show why this matters. The frame is filled with kGreen, (30, 220, 30), whose length is the square root of 50200, about 224.05. If the match score is an inner product with a unit embedding, which is probably the case given the care taken over unit rows elsewhere, a raw red row scores 14100 / 224.05, about 62.9. The threshold that recogTask configures is 0.9, so the red row counts as a match for a green face, and the frames after the first enrolment are labelled p0.

The present test still ends well, because the raw green row scores about 224 and beats the red ones, so the final label is p19 either way. With unit rows the red row scores 14100 / 50200, about 0.28, which is far below 0.9, and the green row scores 1. The green face is then unknown until its own row arrives, and p19 is right because it is the only match rather than the largest of twenty.

That gives me a simple rule for every worker frame. Its label is "-1" before the twentieth enrolment and "p19" after it, and once a thread has seen p19 it does not go back. Any of p0 to p18 is a wrong match. Enrolment is serialised with the runs, so the order within one thread is well defined, even though the test cannot know at which frame the change happens.

I therefore let each thread write its labels into a vector of its own and examine both vectors after the joins. Checking inside the thread against the loop counter of the main thread looks tempting, but the worker cannot tell whether its frame was handled before or after the last enrolment, so such a check would be flaky or too loose. Separate vectors also need no lock, because each one has a single writer and is read only after join.

The comment before the last recognition says that the next frame after the last enrolment knows the face, on any thread. Only the main thread verifies that today. A worker may leave its loop right after a frame that began before the last row arrived, so demanding p19 as the final recorded label would be wrong with the present while (!stop) loop.

I solve that by reading stop before a frame and leaving after that frame is done. The main thread sets stop only after the last enrolment, so a worker that reads true starts a frame that must know the green row. Each thread thus has at least one frame for which p19 is certain, and expectSwitch can insist that the change happens at all. No sleeping and no extra counter is needed.

The main thread can be stricter still, because it knows the order of its own calls. Right after each enrolment it can recognise the frame once and expect "-1" for the nineteen red rows and "p19" for the green one. This catches a wrong match at the exact row that causes it, while the recorded labels cover the interleaved frames. The price is twenty more small frames.

Reading the label needs some care in a thread. A result that failed may have no classifies list, and dereferencing a null pointer there would end the whole test program instead of reporting one failure. The onlyLabel helper returns "none" unless the result holds exactly one classification. "none" is neither "-1" nor "p19", so expectSwitch reports it with the frame number and the name of the thread.

For the rows I want one place that scales to unit length. The same arithmetic already stands twice, in recogTask and in the test on enrolled labels, and the concurrent test would be a third copy. unitRow takes a row of any length and returns the scaled one, and the two existing places use it with the same values as before. It does not handle a row of zeros, but neither does the present code, and the colours used are not zero. I do not normalise inside the library call, because the caller is the one that supplies embeddings.

The recommend test has a milder form of the same problem. Its threads do record the identity of each of their thirty frames, but afterwards only the first red identity and the first and last blue ones are compared, and unknownLater counts only "-1" or empty texts. Suppose blue gets identity 1001 on its first frame, 1002 on frame ten and 1001 again from frame eleven. Nothing is unknown, the first and last texts agree, and the test passes. Comparing all thirty entries makes frame ten fail.

Red deserves the same treatment, since its last identity is not compared with redId at all. I also run one frame crosswise after the joins, blue on handle a and red on handle b. Both handles name the same business, and a live business is shared by name between multitask objects, so each must know the face that the other one showed. The test already relies on this in one direction, when handle b recognises the red face that handle a enrolled. I keep the unknownLater check, because it states its condition directly.

What these tests should pin down is therefore the identity on each frame rather than just the end state. The enrolled matrices still live in the deque until the test ends, because the database borrows them, and I leave that arrangement alone. The final score deserves a check too: a unit green row against a green face should exceed 0.999, the bound already used for a recognised face. All of this changes test code only, and it expects nothing from the library beyond the behaviour that its other tests and interface comments already state.

@@ -124,6 +124,30 @@
 
 const cv::Scalar kRed(220, 30, 30), kBlue(30, 30, 220), kGreen(30, 220, 30), kGray(128, 128, 128);
 
+// The row scaled to length one, like the embeddings the recognition enrols.
+std::vector<float> unitRow(std::vector<float> row) {
+    float sum = 0;
+    for (float v : row) sum += v * v;
+    const float n = std::sqrt(sum);
+    for (float& v : row) v /= n;
+    return row;
+}
+
+// The label of a result's only face; "none" when it does not hold exactly one.
+std::string onlyLabel(const VTResult& r) {
+    return r.classifies && r.classifies->size() == 1 ? (*r.classifies)[0].label : "none";
+}
+
+// Checks the labels of one thread's frames, in their order: `before` up to
+// some frame, `after` from that frame to the last one.
+void expectSwitch(const std::vector<std::string>& labels, const std::string& before, const std::string& after,
+                  const char* who) {
+    size_t i = 0;
+    while (i < labels.size() && labels[i] == before) ++i;
+    EXPECT_LT(i, labels.size()) << who << " never saw " << after;
+    for (; i < labels.size(); ++i) ASSERT_EQ(labels[i], after) << who << ", frame " << i;
+}
+
 class FaceBusinessTest : public ::testing::Test {
 protected:
     // Enciphers a model into the directory; returns the task members.
@@ -165,11 +189,10 @@
     // The recognition task: database rows (3 values each) with labels.
     std::string recogTask(int ordinal, const std::vector<std::vector<float>>& rows,
                           const std::vector<std::string>& labels, const std::string& spam = "") {
-        // Rows are unit embeddings, like the ones the recognition enrols.
         std::vector<float> flat;
         for (const auto& r : rows) {
-            const float n = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-            for (float v : r) flat.push_back(v / n);
+            const std::vector<float> unit = unitRow(r);
+            flat.insert(flat.end(), unit.begin(), unit.end());
         }
         std::string lj;
         for (const auto& l : labels) lj += (lj.empty() ? "\"" : ",\"") + l + "\"";
@@ -469,28 +492,36 @@
     Frame f(224, 160, kGreen);
     // The first face loads the recognition model (enrolment needs its
     // embedding length); nobody is known yet.
-    EXPECT_EQ((*face.faceRecognition(f.image)->classifies)[0].label, "-1");
+    EXPECT_EQ(onlyLabel(*face.faceRecognition(f.image)), "-1");
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
-    auto run = [&] {
-        while (!stop) {
+    // Each thread keeps the label of every frame it ran. `stop` is read before
+    // the frame, so the last frame of a thread starts after the last enrolment.
+    auto run = [&](std::vector<std::string>& labels) {
+        bool last = false;
+        while (!last) {
+            last = stop;
             std::unique_ptr<VTResult> r = face.faceRecognition(f.image);
             EXPECT_EQ(r->code, 0);
+            labels.push_back(onlyLabel(*r));
             ++frames;
         }
     };
-    std::thread a(run), b(run);
+    std::vector<std::string> labelsA, labelsB;
+    std::thread a(run, std::ref(labelsA)), b(run, std::ref(labelsB));
     std::deque<std::vector<float>> matrices;
     std::vector<float> rows;
     for (int i = 0; i < 20; ++i) {
         // Each enrolment waits for one more frame, so that they interleave.
         const int seen = frames;
         while (frames == seen) std::this_thread::yield();
-        // Red rows first; the last row is green, the colour of the face.
-        const std::vector<float> row = i < 19 ? std::vector<float>{220, 30, 30} : std::vector<float>{30, 220, 30};
+        // Red rows first; the last row is green, the colour of the face. As
+        // unit rows the red ones stay below the threshold for a green face.
+        const std::vector<float> row = i < 19 ? unitRow({220, 30, 30}) : unitRow({30, 220, 30});
         rows.insert(rows.end(), row.begin(), row.end());
         matrices.push_back(rows);
         EXPECT_EQ(face.updateFaceDatabase(matrices.back(), "p" + std::to_string(i)), 0);
+        EXPECT_EQ(onlyLabel(*face.faceRecognition(f.image)), i < 19 ? "-1" : "p19") << "row " << i;
     }
     // The next frame after the last enrolment knows the face, on any thread.
     std::unique_ptr<VTResult> r = face.faceRecognition(f.image);
@@ -499,7 +530,12 @@
     b.join();
     ASSERT_EQ(r->classifies->size(), 1u);
     EXPECT_EQ((*r->classifies)[0].label, "p19");
+    EXPECT_GT((*r->classifies)[0].score, 0.999f);
     EXPECT_GT(frames.load(), 0);
+    // No frame took a red row for the green face, and both threads know the
+    // face from some frame on, without ever losing it again.
+    expectSwitch(labelsA, "-1", "p19", "thread a");
+    expectSwitch(labelsB, "-1", "p19", "thread b");
     // A matrix too short for its rows is refused and leaves the database.
     std::vector<float> tooShort = {1, 2, 3};
     EXPECT_NE(face.updateFaceDatabase(tooShort, "bad"), 0);
@@ -521,8 +557,7 @@
                   recogTask(1, {{220, 30, 30}, {30, 30, 220}}, c.labels)});
         VTFaceRecogImpl face(dir_.path(), c.name);
         EXPECT_EQ((*face.faceRecognition(green.image)->classifies)[0].label, "-1") << c.name;
-        const float n = std::sqrt(30.0f * 30 + 220.0f * 220 + 30.0f * 30);
-        const std::vector<float> rows = {30 / n, 220 / n, 30 / n};  // a unit row, as enrolment gives
+        const std::vector<float> rows = unitRow({30, 220, 30});
         ASSERT_EQ(face.updateFaceDatabase(rows, "emerald"), 0) << c.name;
         EXPECT_EQ((*face.faceRecognition(green.image)->classifies)[0].label, "emerald") << c.name;
         EXPECT_EQ((*face.faceRecognition(blue.image)->classifies)[0].label, c.blue) << c.name;
@@ -625,9 +660,18 @@
     t1.join();
     t2.join();
     EXPECT_EQ(unknownLater.load(), 0);
-    EXPECT_EQ(ids[0].front(), redId);
-    EXPECT_NE(ids[1].back(), redId);
-    EXPECT_EQ(ids[1].back(), ids[1][0]);  // blue keeps the identity it got on its first frame
+    // Red keeps its identity on every frame, and blue the one it got on its
+    // first frame.
+    const std::string blueId = ids[1].front();
+    EXPECT_NE(blueId, "-1");
+    EXPECT_NE(blueId, redId);
+    for (size_t i = 0; i < ids[0].size(); ++i) EXPECT_EQ(ids[0][i], redId) << "red, frame " << i;
+    for (size_t i = 0; i < ids[1].size(); ++i) EXPECT_EQ(ids[1][i], blueId) << "blue, frame " << i;
+    // Each handle also knows the face that the other one showed.
+    rapidjson::Document blueOnA = parse(a.predict(blue.image, 1));
+    EXPECT_EQ(std::string(blueOnA["mt_recommend"]["faces"][0]["face_id"].GetString()), blueId);
+    rapidjson::Document redOnB = parse(b.predict(red.image, 1));
+    EXPECT_EQ(std::string(redOnB["mt_recommend"]["faces"][0]["face_id"].GetString()), redId);
 }
 
 TEST_F(FaceBusinessTest, RevidazDecidesFromScoresAndBoxes) {
